A JPEG can store its colour components in separate scans. If the scans of one component are gone but the file still ends cleanly, we decode it as a success and return a picture with wrong colours or brightness, for example a colour photo that comes out grey. The same happens with a progressive file that never carries the base (DC) data of a component. The image module promises to refuse damaged data, so such files should fail to decode, with an error that says which component is missing. Files with base data for every component must decode as before.

RunRead calls jpeg_start_decompress and then checks only the shape of the output: width, height and four components per pixel. None of this says whether the file delivered data for every component it declared. The only other check on scans here is in OnProgress, which compares input_scan_number with kMaxScans and so catches too many scans, never too few.

The cause lies in how libjpeg treats a multi-scan file. jpeg_start_decompress reads scans until it meets the end marker, and a component that appeared in none of them keeps zero coefficients. As far as I know, libjpeg regards this as a normal state of a partly received picture and emits no warning, so the message handler has nothing to react to. The zero coefficients become a flat middle value. For missing chroma that means a grey picture, and for missing luma it means a picture without its brightness detail. Image.h says that truncated or damaged data is refused, so returning such a picture as a success breaks that promise.

Take a YCbCr file whose three components are in three scans, with the second and third scans cut out and the end marker kept. Today input_scan_number is 1, the comparison with 500 is false, the output layout is as expected, and the rows are read as a grey image. With the new check, componentSeen is true for index 0 and false for indices 1 and 2 after jpeg_start_decompress. CheckComponents then fails at index 1 with the text "missing scan for component 2 of 3".

I record the components myself, from the scan header libjpeg has just parsed. cur_comp_info and comps_in_scan are public fields that describe the current scan, and component_index gives the slot to mark. The first scan header is already parsed when jpeg_read_header returns, so I mark it there. This also covers an ordinary interleaved file, where the first scan carries all components and the progress callback need not run before the check. For later scans, jpeg_start_decompress calls the progress monitor before each piece of input it consumes, so OnProgress sees each scan after its header has been parsed.

A shorter way would be to look for a null quant_table in comp_info once the input has been read, because libjpeg fills that field when a component's first scan starts. I decide against it for two reasons. Newer libjpeg-turbo versions also read lossless JPEG, which has no quantisation tables, so valid files would probably be refused. It would also accept a progressive file that has only AC scans for a component. Switching to buffered-image mode and driving the scans by hand would work too, but it replaces the whole reading sequence for the sake of one check.

Progressive files need one distinction. Their scans carry a range of coefficients starting at Ss, and only a scan with Ss equal to 0 carries the DC values. A component with a scan from Ss 1 but none from Ss 0 has detail without its base level, so I do not count such a scan. The test applies only when progressive_mode is set, because in a lossless scan Ss holds a predictor number instead. If a progressive file has the DC values of all three components in its first scan, all three are marked at once, and later AC scans change nothing.

I do not demand that every AC or refinement scan is present. A progressive picture that stops early with a proper end marker is coarser but has all its components, and refusing it could reject files that load today. The check sits directly after jpeg_start_decompress, so a refused file never gets its pixel buffer. It runs inside RunRead, which Fail needs for its jump, and the text buffer is a plain array, so the jump skips no destructor.

A test should build a non-interleaved three-component file, remove the last two scans while keeping the end marker, and expect a failure that names component 2. The intact file must still decode, as must an interleaved baseline file, a greyscale file and a complete progressive file. A progressive file whose second component has only AC scans should be refused as well.

@@ -28,6 +28,9 @@
     std::jmp_buf jmp;
     char message[JMSG_LENGTH_MAX] = {};
     bool tooLarge = false;
+    // Indexed by component_index; true once a scan with the base data of that component has
+    // started.
+    bool componentSeen[MAX_COMPONENTS] = {};
     unsigned long width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
 };
@@ -64,11 +67,37 @@
     }
 }
 
+// Notes which components the current scan carries. Its header must have been parsed already.
+void MarkScanComponents(j_decompress_ptr d) {
+    // A progressive scan that starts after coefficient 0 only adds detail to a component whose DC
+    // values come in another scan. In other modes Ss does not have this meaning.
+    if (d->progressive_mode && d->Ss != 0) return;
+    auto* job = static_cast<JpegJob*>(d->client_data);
+    for (int i = 0; i < d->comps_in_scan; ++i) {
+        job->componentSeen[d->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// libjpeg fills a component that no scan delivered with a flat middle value and does not warn, so
+// a colour picture without its chroma scans would pass as a grey one.
+void CheckComponents(j_decompress_ptr d) {
+    const auto* job = static_cast<const JpegJob*>(d->client_data);
+    for (int i = 0; i < d->num_components; ++i) {
+        if (job->componentSeen[i]) continue;
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "missing scan for component %d of %d", i + 1,
+                      d->num_components);
+        Fail(reinterpret_cast<j_common_ptr>(d), text);
+    }
+}
+
 // libjpeg calls this repeatedly while it works, so a file with a 501st scan is stopped when that
-// scan is reached instead of after all of them.
+// scan is reached instead of after all of them, and the components of each later scan are noted
+// while that scan is the current one.
 void OnProgress(j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     if (d->input_scan_number > kMaxScans) Fail(c, "too many JPEG scans");
+    MarkScanComponents(d);
 }
 
 bool RunRead(JpegJob* job, const std::uint8_t* data, std::size_t size) {
@@ -83,6 +112,8 @@
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(cinfo, TRUE);
+    // The header ends with the first scan's own header. OnProgress notes the scans after it.
+    MarkScanComponents(cinfo);
 
     job->width = cinfo->image_width;
     job->height = cinfo->image_height;
@@ -100,6 +131,9 @@
     // Image uses.
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
+    // A file with several scans has been read up to its end marker by now, and in any other file
+    // the first scan holds all components, so whatever is still unseen will not come.
+    CheckComponents(cinfo);
     // The loop below places rows width * 4 bytes apart, so a wider output row would overrun the
     // buffer.
     if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
